A scene should be able to leave out parts of the run's music. Today the theme is drawn from all three even when one has no opening or loop clip set, so a run can go without music until the character dies. A theme with a loop but no opening stays silent too, and the bridge ending never reaches its last clip when its first is missing.

Only themes with an opening or a loop should be drawn, and a missing opening or first bridge ending clip should be skipped. Scenes with all their clips must sound as they do now, and a scene without any theme must stay silent.

When the run starts, update() sets choosen with random().range(0, kThemes), and kThemes is 3. That draw never looks at the clip fields, so a theme whose clips are empty in the scene is as likely as a complete one. In a later frame the first switch plays the opening of whichever theme came up.

The silence follows from how the opening is started. Each case passes the result of playTimed() to chain(), and playTimed() gives the length read back from the source. SoundSource reports a length of 0 when there is no clip, and chain() probably schedules nothing for a length that short. An empty opening therefore ends the music before the loop is ever reached, even if the loop clip is set. BridgeEnd() has the same shape: BridgeEnd2 is scheduled from the length of clipBridge2, so an empty clipBridge2 also loses clipBridge3.

What is needed is a way to tell that a clip was left out before trying to play it. ClipRef holds only a name, so an empty name is the natural test, and a small given() helper expresses it. Measuring clipLength() instead would not work for the draw, because the source only knows the length of the clip currently set on it. I would have to put every candidate on the source just to measure it.

The draw needs the opening and loop of each theme side by side, and the two switches already hold the same knowledge split by theme number. I prefer one small table, themesOf(), giving for each value of choosen the opening, the loop, the delayed loop call and the delayed ending call. A third switch for availability would have to be kept in step with the other two by hand. The clip fields are public members, so a function in the anonymous namespace can build the table and the class declaration stays as it is.

For the draw itself, drawTheme() collects the numbers of the playable themes and draws once among them. Drawing from three and repeating until a playable one comes up would also give a fair choice, but it would call range() a varying number of times and would never finish when no theme is set. The stream behind random() is shared with the rest of the world, so I want exactly one call to range() here in every case.

That also settles compatibility. When all three themes are set, the list of playable themes is 0, 1, 2 and the call is range(0, 3), the same as today, so a given seed picks the same theme and leaves the stream in the same state. When none is set, I keep the plain range(0, kThemes) call. The run is silent then, as it is now, and the draw is still made.

Take a scene that sets only clipFu1, clipFu2 and clipFu3, with a seed for which today's draw gives 0. Under the present lines choosen is 0, the empty clipSub1 is played with length 0, and nothing is heard; after the death SubwayEnd is scheduled as well, although this scene has no subway clips. Under the new lines the only playable theme is 1, range(0, 1) can only return 0, choosen becomes 1, and clipFu1 opens the run with loopFu chained behind it.

Now take a scene where clipSub1 is empty, clipSub3 lasts 8 seconds and choosen is 0. Today the empty opening yields length 0 and clipSub3 is not reached. With the new lines, update() sees that the opening is not given and calls loop() with clipSub3 and "loopSubway" in the very frame the opening would have started. With kOverlap at 0.07, the next loopSubway call should come 7.93 seconds later. I call loop() because it is the member that already takes a clip and a method name for this. It probably does nothing once the character is dead, which suits us, since the ending is scheduled by the block just below.

The bridge differs from the other two themes because its opening and its loop are both clipBridge1. Listing that clip twice in the table is accurate, and it means the bridge counts as playable only when clipBridge1 is set. In its ending, BridgeEnd() goes straight to BridgeEnd2() when clipBridge2 is empty. clipBridge3 then starts when the BridgeEnd call arrives, which is kEndingDelay, or 0.2 seconds, after the death is noticed.

One detail of the switches must survive the move to a table. Their default cases do nothing for a value of choosen outside 0 to 2, while clip1 and clip5 are still set. choosen and getStart are fields that a scene can probably load, so such a value is possible. I therefore look the theme up through a pointer that is null outside the range, and I set the two flags before testing it. Indexing the array without that check would turn a harmless value into an out-of-bounds read.

The comment on the early return says the opening comes in the next frame. That is no longer right for a theme that begins with its loop, so it should speak of the theme instead. The timing it describes does not change: the frame that draws the theme still returns before anything is played.

Tests should first pin the complete scene: for a fixed seed, choosen and the order of clips played are the same as before. Then a scene with a single theme should always choose that theme, whatever the seed. A theme without an opening should play its loop clip first and repeat it, and a bridge theme without clipBridge2 should play clipBridge3 after the death. A scene with no clips at all should stay silent, and choosen set outside the range with getStart already true should play nothing and still set clip1.

@@ -1,4 +1,6 @@
 #include "game/audio/audio_music_scripter.hpp"
+
+#include <array>
 
 #include "engine/base/random.hpp"
 #include "engine/input/input.hpp"
@@ -14,6 +16,39 @@
 // The ending waits this long after the death.
 constexpr double kEndingDelay = 0.2;
 constexpr std::int32_t kThemes = 3;
+
+// A clip field left empty is a part the scene does without.
+bool given(const vk::ClipRef& clip) {
+    return !clip.name.empty();
+}
+
+// A theme's opening and loop, and the delayed calls that go on with its loop and its ending.
+struct Theme {
+    const vk::ClipRef& opening;
+    const vk::ClipRef& loop;
+    const char* loopMethod;
+    const char* endMethod;
+};
+
+// The themes in the order `choosen` counts them. The bridge opens with the clip it loops.
+std::array<Theme, kThemes> themesOf(const AudioMusicScripter& a) {
+    return {{
+        {a.clipSub1, a.clipSub3, "loopSubway", "SubwayEnd"},
+        {a.clipFu1, a.clipFu2, "loopFu", "FuEnd"},
+        {a.clipBridge1, a.clipBridge1, "loopBridge", "BridgeEnd"},
+    }};
+}
+
+// One draw among the themes that have an opening or a loop. When none has, the draw is made all
+// the same (the world shares the stream) and the run stays silent.
+std::int32_t drawTheme(const std::array<Theme, kThemes>& themes, vk::Random& random) {
+    std::array<std::int32_t, kThemes> playable{};
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < kThemes; ++i)
+        if (given(themes[i].opening) || given(themes[i].loop)) playable[count++] = i;
+    if (count == 0) return random.range(0, kThemes);
+    return playable[random.range(0, count)];
+}
 }  // namespace
 
 void AudioMusicScripter::fields(vk::FieldVisitor& v) {
@@ -61,41 +96,24 @@
         const VarkunController* v = run::varkunOf(*this, varkun);
         if (input().keyHeld(vk::Key::Up) || (v != nullptr && v->localStart)) {
             getStart = true;
-            choosen = random().range(0, kThemes);
+            choosen = drawTheme(themesOf(*this), random());
         }
-        return;  // the opening comes in the next frame
+        return;  // the theme starts in the next frame
     }
+    const auto themes = themesOf(*this);
+    const Theme* theme = choosen >= 0 && choosen < kThemes ? &themes[choosen] : nullptr;
     if (!clip1) {
         clip1 = true;
-        switch (choosen) {
-            case 0:
-                chain("loopSubway", playTimed(clipSub1));
-                break;
-            case 1:
-                chain("loopFu", playTimed(clipFu1));
-                break;
-            case 2:
-                chain("loopBridge", playTimed(clipBridge1));
-                break;
-            default:
-                break;
+        if (theme != nullptr) {
+            if (given(theme->opening))
+                chain(theme->loopMethod, playTimed(theme->opening));
+            else
+                loop(theme->loop, theme->loopMethod);
         }
     }
     if (varkunDead() && !clip5) {
         clip5 = true;
-        switch (choosen) {
-            case 0:
-                invoke("SubwayEnd", kEndingDelay);
-                break;
-            case 1:
-                invoke("FuEnd", kEndingDelay);
-                break;
-            case 2:
-                invoke("BridgeEnd", kEndingDelay);
-                break;
-            default:
-                break;
-        }
+        if (theme != nullptr) invoke(theme->endMethod, kEndingDelay);
     }
 }
 
@@ -125,8 +143,12 @@
     playTimed(clipFu3);
 }
 
+// The first of the two ending clips may be left out: the last one then comes at once.
 void AudioMusicScripter::BridgeEnd() {
-    chain("BridgeEnd2", playTimed(clipBridge2));
+    if (given(clipBridge2))
+        chain("BridgeEnd2", playTimed(clipBridge2));
+    else
+        BridgeEnd2();
 }
 
 void AudioMusicScripter::BridgeEnd2() {
